When a test helper rejects a text, its error leaves out things needed to find the cause. A site file that cannot be opened probably shows up as "not JSON: " with nothing after it. A malformed frame is reported without its topic, and the parser's own reason is dropped. We want these errors to name the file or topic, say when a file cannot be opened, and include the parser's reason. They should mark empty texts and shorten very long ones. When the subscriber never receives a probe, the error should name the simulator's publishing endpoint. The exception type stays std::runtime_error.

The helpers already refuse bad input by throwing, so what is missing is information, not a check. parse calls try_parse and, when ok is false, throws std::runtime_error with "not JSON: " followed by the text. The parse_result it holds at that moment also has an error member, and that is ignored. Whoever reads the failing test sees what was rejected but not why, and has to find the misplaced comma by eye.

read_json_file is the worst case. It builds an ifstream, copies its buffer into a stringstream and hands the result to parse, without asking whether the file opened. With a wrong path the stringstream stays empty, so parse receives an empty string. try_parse very probably refuses that, and the message is then "not JSON: " and nothing more. The tests load the example site.json through this helper during setup, so a wrong examples directory would show up as that bare message, with no path in it.

frame_document has a milder form of the same weakness. It cuts the frame at the first brace and parses only the rest, so the topic is gone by the time parse throws. For the frame #notify{"a":} the present message is `not JSON: {"a":}`, which does not tell which topic carried the broken document. The other branch, for a frame without a brace, does repeat the frame, but an empty frame gives "no document in " with nothing visible after it.

What the two callers need is one parsing routine that also knows where the text came from. I put that in a file-local function, parse_from, which takes a source description and the text. The public parse passes an empty source, and its message still begins with "not JSON: ". read_json_file passes the file name, and frame_document passes the topic. The signatures of all three stay as they are, so the tests that call them compile unchanged, and the header needs no new declaration.

I considered catching the exception in read_json_file and frame_document and rethrowing it with a prefix. That would keep parse untouched, but it spreads the wording over several handlers and builds the message twice. A second parameter with a default on parse would be shorter still, but it belongs in the header, and tests writing inline JSON have no use for it. A local function avoids both problems.

The parser's reason goes on its own line after the text. JsonCpp's formatted errors usually contain line breaks and end with one, so I strip trailing spaces and line breaks and place a single newline in front. If the parser gives no reason, nothing is appended. For a frame, any position in that reason counts from the brace, not from the start of the frame, because the parser still receives only the document. That deserves a comment, since the topic now appears in the same message and invites the wrong count.

Length is the other side of this. Today a malformed site file is repeated in full in the exception, which would bury the new file name and reason under the whole document. I therefore limit the repeated text to 400 bytes. A text of exactly 400 bytes is still shown whole, while one of 401 bytes is shown as its first 400 bytes followed by "... (401 bytes)". The cut may fall inside a multi-byte character, which is harmless in a diagnostic. An empty text is written as "(empty)", so that case can be recognised at a glance.

With this in place, the frame #notify{"a":} gives a message that begins `frame with topic #notify: not JSON: {"a":}` and continues with the parser's reason on the next line. A path that cannot be opened gives "cannot open " and the path, and parsing is not attempted at all. A file that opens but holds nothing gives its path followed by ": not JSON: (empty)", assuming the parser refuses empty input as I expect. So a missing file and an empty file, which look the same today, become distinguishable.

The topic is simply everything before the first brace. For a frame whose document is an array of objects, the opening bracket would therefore be part of the reported topic. That matches how the function already splits the frame, and I do not want to change which text is parsed just to improve a message. I pass the topic through the same shortening, so a frame that starts with its document is reported with topic "(empty)".

The timeout in wait_connected belongs to the same purpose. After its attempts it throws "the subscriber never received a probe", which does not say who was supposed to send one. The simulator is right there as a parameter, and pub_endpoint() returns the address it publishes on, so I append that. A subscriber opened on another simulator's endpoint then becomes an easy thing to suspect. I do not claim to know the subscriber's own endpoint, because the constructor passes it to the socket without keeping it. The attempt count and the waits do not change.

No accepted input changes its result: when ok is true, the same parsed value is returned. Every failure is still a std::runtime_error, so an assertion on the type keeps working, and only an exact comparison of the text would notice. A test worth having would pin down four things: the path appears when a file is missing, the topic appears for a malformed frame, a text of 400 bytes is repeated whole, and one of 401 bytes is cut. The wording of the parser's reason should stay out of such a test, because it belongs to the library.

@@ -3,9 +3,13 @@
  * document, and a ZeroMQ SUB socket that reads published frames. A test starts the simulator,
  * opens a subscriber on its PUB endpoint, calls wait_connected, then reads frames with
  * receive_topic and parses them with frame_document.
+ *
+ * A text that is not JSON ends in a std::runtime_error with the file or topic it came from, where
+ * there is one, the start of the text and the parser's reason.
  */
 #include "support/sim_test_support.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -14,19 +18,55 @@
 
 namespace zentu::platform_sim::test {
 
-Json::Value parse(const std::string& text) {
+namespace {
+
+// The most bytes of a rejected text that an error message repeats.
+constexpr std::size_t max_excerpt = 400;
+
+// The whole text when it is short, otherwise its start and its full size.
+std::string excerpt(const std::string& text) {
+    if (text.empty())
+        return "(empty)";
+    if (text.size() <= max_excerpt)
+        return text;
+    return text.substr(0, max_excerpt) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The parser's reason, starting on a new line and without trailing line breaks; empty when the
+// parser gave none.
+std::string reason_line(const std::string& error) {
+    const auto last = error.find_last_not_of(" \r\n");
+    if (last == std::string::npos)
+        return std::string();
+    return "\n" + error.substr(0, last + 1);
+}
+
+// source says where the text came from and starts the error message; empty when unknown.
+Json::Value parse_from(const std::string& source, const std::string& text) {
     auto parsed = libs::core::json::try_parse(text);
     // Throws instead of returning a null value, putting the rejected text in the message.
-    if (!parsed.ok)
-        throw std::runtime_error("not JSON: " + text);
+    if (!parsed.ok) {
+        const std::string prefix = source.empty() ? std::string() : source + ": ";
+        throw std::runtime_error(prefix + "not JSON: " + excerpt(text) +
+                                 reason_line(parsed.error));
+    }
     return parsed.result;
+}
+
+}  // namespace
+
+Json::Value parse(const std::string& text) {
+    return parse_from(std::string(), text);
 }
 
 Json::Value read_json_file(const std::string& name) {
     std::ifstream file(name);
+    // Without this check a wrong path would look like an empty file.
+    if (!file)
+        throw std::runtime_error("cannot open " + name);
     std::stringstream text;
     text << file.rdbuf();
-    return parse(text.str());
+    return parse_from(name, text.str());
 }
 
 std::string to_text(const Json::Value& value) {
@@ -65,7 +105,7 @@
             return;
         }
     }
-    throw std::runtime_error("the subscriber never received a probe");
+    throw std::runtime_error("the subscriber never received a probe from " + sim.pub_endpoint());
 }
 
 std::optional<std::string> subscriber::receive(std::chrono::milliseconds timeout) {
@@ -94,8 +134,10 @@
     // For "#notify{\"a\":1}" the brace is at index 7, so the parsed text is {"a":1}.
     const auto brace = frame.find('{');
     if (brace == std::string::npos)
-        throw std::runtime_error("no document in " + frame);
-    return parse(frame.substr(brace));
+        throw std::runtime_error("no document in " + excerpt(frame));
+    // A position in the parser's reason counts from the brace, not from the start of the frame.
+    const auto topic = frame.substr(0, brace);
+    return parse_from("frame with topic " + excerpt(topic), frame.substr(brace));
 }
 
 }  // namespace zentu::platform_sim::test
